Two CQorWnd objects cannot have windows of the same class at the same time. The second Create finds the class name taken and returns FALSE. This even happens when both callers leave the class name empty and get QorClassDefault, so the default name works for just one live window.

Let a further object create its window when another CQorWnd has already registered that class name for the same instance. The class must then stay registered until the last object using it is destroyed. A class registered by other code must still make Create fail.

Create registers a window class on every call that finds no existing window to activate, and stores the resulting atom in m_atomClass. RegisterWindowClass returns 0 when the class name is already registered, and its own comment says so. The next statement hands MAKEINTATOM(m_atomClass) to CreateWindowExW whatever the atom is, so a zero atom names no class and the creation fails. The caller sees only FALSE.

The weakness shows most clearly with the default name. kDefaultClassName is meant for callers that do not care about the class, yet two such callers collide. Take object A, created with the title "One" and a null class name, and then object B, created with the title "Two" and a null class name. At present A gets a nonzero atom and a window. B gets atom 0, a null m_hWnd and FALSE, although no window with its title exists.

Nothing in the class itself requires this limit. Each class is registered with the same style bits and the same WindowProc, and the procedure finds its object through GWLP_USERDATA, which is stored per window. Two windows of one class therefore reach two different objects without any extra work. I note that at the place where the pointer is stored, because sharing now depends on it.

Reusing the atom alone is not enough, because Destroy calls UnregisterClassW as soon as its own atom is nonzero. If B simply borrowed A's atom, destroying either object would unregister the class while the other still had a window. A third Create under that name would then register it afresh, and the ownership would be muddled. The class needs a count of its users, and only the object that brings the count to zero may unregister it.

I keep that count in a small table in the unnamed namespace. Each entry holds the class name, the instance, the atom and the number of users. The need belongs to the process and not to one object, so a member would be the wrong place, and the class declaration can stay as it is. The name is a std::wstring copy, because m_pszClassName belongs to one object and is freed in that object's Destroy, possibly while others still use the class.

Create still tries RegisterWindowClass first and passes the result to AddClassUser. A nonzero atom starts an entry with one user. A zero atom means the name was refused, and then AddClassUser looks for an entry with the same name and instance, raises its count and returns its atom. The alternative is to consult the table first and skip registration on a hit. I prefer registering first, because a creation whose registration succeeds today takes the same route, and the table only matters where Create fails now. It also copes with an entry that has gone stale: if the platform accepts the name, the old entry is dropped and replaced.

I also leave the result of RegisterWindowClass alone. It is a member that can be called directly, and a hidden increment inside it would leave the count too high if someone called it twice on one object. With the counting in Create and Destroy, one successful Create adds one user and the following Destroy removes one. Only the closing comment in RegisterWindowClass changes, to say what Create does with a 0.

A class that some other code registered has no entry, so AddClassUser returns 0 and Create fails as before. That matters, because such a class would have a different window procedure and the object would never be attached. The instance is part of the match for a similar reason, since Destroy unregisters by name and instance. Names are compared exactly, so a name that differs only in letter case does not join. If the platform refuses it, Create still returns FALSE.

In the A and B example, the new lines give A an entry with one user. B's registration returns 0, the entry is found under "QorClassDefault", the count becomes 2, and B's window is created with A's atom. Destroying A lowers the count to 1, so DropClassUser returns false and the class stays registered, while A's own m_atomClass still becomes 0. Destroying B lowers the count to 0, the entry goes, and UnregisterClassW runs. Destroying them in the other order works the same way, because the object that registered the class has no special role.

The count is raised before CreateWindowExW runs, so an object that creates a second window of the same class from its OnInit already finds the entry. If the window creation then fails, the object keeps its atom and its place in the count until Destroy, just as it keeps its atom today. A null name, which could come from a failed duplication, is returned early from AddClassUser, since comparing it with a std::wstring would be invalid.

The table is allocated on first use and never freed. A CQorWnd with static storage duration may run its destructor late during exit, and a table with an ordinary static lifetime could be gone by then. The cost is one small vector that stays reachable until the process ends. I add no locking, because the platform has one message queue for one thread and windows are created there.

A test should create two objects with a null class name and different titles, and expect TRUE from both and equal nonzero atoms. It should destroy the first, check that its m_atomClass is 0, and then create a third object of the same class while the second is still alive. After all are destroyed, registering "QorClassDefault" directly should succeed, which proves that the last user unregistered it. One more case should register a class name through RegisterClassW and expect Create with that name to return FALSE. The existing check that Destroy leaves m_atomClass at 0 holds, because that assignment does not depend on the count.

@@ -1,5 +1,9 @@
 // CQorWnd: dispatch, creation, modal dialogs and tear-down.
 #include "framework/QorWnd.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/Dialogs.h"
 #include "platform/Gdi.h"
@@ -13,6 +17,56 @@
 namespace {
 
 constexpr wchar_t kDefaultClassName[] = L"QorClassDefault";
+
+// A window class that a CQorWnd registered, and how many objects use it now. The name is a copy:
+// each object frees its own m_pszClassName while others may still use the class.
+struct ClassUse {
+    std::wstring name;
+    HINSTANCE instance;
+    ATOM atom;
+    int users;
+};
+
+// Made on first use and never freed, so that a window object destroyed late at exit still finds it.
+std::vector<ClassUse>& ClassUses() {
+    static auto* uses = new std::vector<ClassUse>;
+    return *uses;
+}
+
+// Names match exactly, letter case included.
+std::vector<ClassUse>::iterator FindClassUse(LPCWSTR name, HINSTANCE instance) {
+    std::vector<ClassUse>& uses = ClassUses();
+    return std::find_if(uses.begin(), uses.end(),
+                        [&](const ClassUse& use) { return use.instance == instance && use.name == name; });
+}
+
+// Counts one more user of a class and returns the atom to create its window with. registered is
+// the result of the registration just tried: when it is 0 the class can only be joined, and the
+// result is 0 too unless a CQorWnd registered that name for that instance.
+ATOM AddClassUser(LPCWSTR name, HINSTANCE instance, ATOM registered) {
+    if (CQorString::IsEmpty(name)) return registered;
+    std::vector<ClassUse>& uses = ClassUses();
+    auto use = FindClassUse(name, instance);
+    if (registered) {
+        // The platform accepted the name, so an entry still kept under it is out of date.
+        if (use != uses.end()) uses.erase(use);
+        uses.push_back(ClassUse{name, instance, registered, 1});
+        return registered;
+    }
+    if (use == uses.end()) return 0;
+    ++use->users;
+    return use->atom;
+}
+
+// Counts one user less; true when the class has no user left and is to be unregistered.
+bool DropClassUser(LPCWSTR name, HINSTANCE instance) {
+    auto use = FindClassUse(name, instance);
+    // A class registered without being counted has only the caller as its user.
+    if (use == ClassUses().end()) return true;
+    if (--use->users > 0) return false;
+    ClassUses().erase(use);
+    return true;
+}
 
 // x and y are the low and high 16 bits, each unsigned.
 POINT PointOf(LPARAM lParam) {
@@ -157,7 +211,8 @@
         CQorWnd* self = message == WM_CREATE ? (record ? static_cast<CQorWnd*>(record->lpCreateParams) : nullptr)
                                              : reinterpret_cast<CQorWnd*>(lParam);
         if (!self) return DefWindowProcW(hwnd, message, wParam, lParam);
-        // The slot is pointer-sized: the whole object pointer survives.
+        // The slot is pointer-sized: the whole object pointer survives. It belongs to the window,
+        // not to the class, so windows that share a class each find their own object.
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
         self->m_hWnd = hwnd;
         // OnInit's result goes out directly, without OnDefault, even when it is NOT_HANDLED.
@@ -185,7 +240,10 @@
     // m_hWnd is null after Destroy, so only a window found by class name and title stops creation;
     // the duplicated class name stays until the next Destroy.
     if (ActivateExisting(title)) return FALSE;
-    m_atomClass = RegisterWindowClass();
+    // When the name is taken by the class of another CQorWnd, this window joins that class; every
+    // such class has the same style and procedure. Counted before the window is made, so that
+    // OnInit can already create another window of the class.
+    m_atomClass = AddClassUser(m_pszClassName, m_hInst, RegisterWindowClass());
     // this travels in lpCreateParams and WindowProc attaches it during WM_CREATE, before
     // CreateWindowExW returns.
     HWND hwnd = CreateWindowExW(exStyle, MAKEINTATOM(m_atomClass), title, style, x, y, width, height, parent, nullptr,
@@ -220,10 +278,10 @@
         else EndDialog(m_hWnd, 1);
         m_hWnd = nullptr;
     }
-    // Only a class this object registered (nonzero atom) is unregistered, and only after its
-    // window is gone.
+    // Only a class this object registered or joined (nonzero atom) is given up, and only after its
+    // window is gone; the last object that uses the class unregisters it.
     if (m_atomClass && !CQorString::IsEmpty(m_pszClassName)) {
-        UnregisterClassW(m_pszClassName, m_hInst);
+        if (DropClassUser(m_pszClassName, m_hInst)) UnregisterClassW(m_pszClassName, m_hInst);
         m_atomClass = 0;
     }
     // A null name makes FreeStr return FALSE harmlessly, so Destroy can run any number of times.
@@ -252,6 +310,7 @@
     wc.hInstance = m_hInst;
     wc.lpszClassName = m_pszClassName;
     // 0 when registration fails, for example when this class name is already registered for the
-    // instance.
+    // instance. Create then looks for another CQorWnd's class of that name to join; a class that
+    // other code registered is never joined, since its procedure would not attach the object.
     return RegisterClassW(&wc);
 }
